When a service look-up finds an SRV record but the target's address cannot be resolved in time, the answer is dropped for good. The query stays open, further runs report that the look-up is in progress, and the domain manager is missed until another SRV record is added. An unusable or empty first SRV slot hides usable records behind it in the same way. Further runs should try again, giving the other SRV records their turn, without opening a second query. One call should still wait for at most one address. A service answer may then arrive during a run.

The weak spot is the failure branch after zt_dnssd_gethostbyname_inet in the service handler. It logs "Unable to resolve" and returns, and nothing in the look-up remembers that an SRV record was found. The record is still in the open query's list, but no code goes back to it.

That would be harmless if something else triggered another attempt, but nothing does. The service query calls back once per reply batch that changed a list, so a record that is already held produces no further call. zdm_discovery_mdns_run does not help either: in state IN_PROGRESS or PENDING_COMPLETE it logs "mDNS lookup in progress not restarting" and returns KVO_SUCCESS. One slow or lost address reply is therefore enough to lose the service until another SRV record is added.

There is a second form of the same loss. The handler relies on zdm_discovery_mdns_parse_query_results, which reads only slot 0 of the SRV list. If a manager moves to another host, the old record probably still sits in slot 0 for a while when the new one is added. The handler then tries the old target, fails, and never looks at the new record. An empty slot 0 gives KVO_ERR_INVALIDDATA and a target that cannot be converted gives KVO_ERR_NODATA, and in both cases a good record in slot 1 is ignored as well.

I want the look-up to remember that it still owes an answer, and to let the next run act on it. Two fields are enough. awaiting_address says that the open query holds an answer without an address, and next_srv says at which slot the next search starts. I do not copy the SRV results into the struct, because the query keeps its lists up to date itself. Reading them again at the retry means that a record withdrawn in the meantime is not reported.

The obvious alternative is to set the state back to INIT on a failed address, so that the next run opens a fresh query. That discards a healthy query and its records only to ask the same question again. It would also try slot 0 first every time, so a stale first record could block the others for ever. Another alternative is an asynchronous host query from the host table. It would avoid the wait altogether, but the interface documents the address look-up as blocking for up to half a second, and a change of that contract is a larger step than this problem needs.

Trying all the records in one go is tempting, but each attempt may hold the event loop for the whole of kHostTimeout. With three dead targets, one batch would wait three times as long as it does today. So report_service makes at most one address look-up per call. After a failure it moves next_srv one past the slot it tried, and the following run continues from there. Records that cannot be read cost no waiting, so find_srv passes over them immediately.

find_srv has to cope with gaps, because a slot whose record was removed is NULL while zt_dnssd_rdata_list_count gives the number of records present. I therefore count the records seen and let the slot index run on until that many have been met. The first usable record at or after the starting slot wins. A usable record before the starting slot is kept as a fallback, which gives the wrap-around in a single pass.

Take one SRV record in slot 0 with target "zdm.local." and port 5000, and an address that does not answer the first time. At present the handler parses it, the address look-up fails, and the next run returns KVO_SUCCESS without doing anything. With the new code the failure sets awaiting_address and makes next_srv 1. The next run searches from slot 1, finds nothing there, falls back to slot 0 and asks for the address again. If the host answers now, the owner gets the result with port 5000.

Now take "zdm-old.local." in slot 0, which no longer exists, and "zdm-new.local." in slot 1. The present handler only ever asks for the old name. The new code also asks for the old name in the batch, because a batch that adds an SRV record resets next_srv to 0. This keeps the first choice the same as today whenever slot 0 is usable. The following run starts at slot 1, resolves the new name and reports it.

The retry must not outlive the query, since the records it reads belong to that query. delete_query is the natural place to clear both fields, and I clear them whether or not a query is open. The error branch of the handler goes through it too, so a query dropped by the responder leaves no retry behind. If the records are withdrawn while an address is awaited, the next run finds no usable record, awaiting_address is already false by then, and later runs go back to the plain "not restarting" answer.

Reporting from inside a run deserves care. The owner may stop or delete the look-up from its callback, so after report_service returns, zdm_discovery_mdns_run must not touch m again and simply returns KVO_SUCCESS. The interface already says that a host look-up answers before the run returns, so the discovery engine probably copes with a callback at that point, but I should check its service path as well. A retry that fails also returns KVO_SUCCESS, because the look-up is still alive, just as it is today.

report_service takes over the second half of the handler, so that the batch and the retry share one path. The handler keeps the check for ZT_DNSSD_QUERY_FLAG_SRV_ADDED and its debug message. The messages about unusable records and failed addresses now carry report_service as their __func__ prefix, which should matter only to somebody who searches logs for the old name. The step that reads a single record moves into read_srv, and zdm_discovery_mdns_parse_query_results uses it too. That public function keeps its first-slot rule and its error codes, because its interface documents them.

The cost is that a run may now block for one address timeout while an answer is outstanding. Previously such a run returned at once. A host look-up already pays the same price on each run, and without the attempt the service would not be found at all. How often the engine repeats its runs still has to be checked, although the wait per call is bounded in any case.

A test should pin down the retry first: one SRV record, no address at the batch, then an address at the next run, with exactly one callback and no second query opened. A second case should hold two records with a dead target in slot 0, and expect the record in slot 1 on the following run. A third should leave slot 0 empty and expect the later record directly from the batch. It is also worth checking that a stop between the failure and the next run clears the retry, and that deleting the look-up from the callback during a run is safe.

@@ -9,10 +9,11 @@
 #include "kvo_env.h"
 
 // Carries out one mDNS look-up at a time and reports through mdns_cb. A service look-up opens a
-// DNS-SD query whose results are parsed in handle_dnssd_query_result and, if the fields ask for
-// it, resolved to an address; a host look-up reports from inside zdm_discovery_mdns_run. The state
-// rules the order of calls: IN_PROGRESS and PENDING_COMPLETE keep the open query, INIT and
-// COMPLETE let a new run begin, and COMPLETE also silences late results.
+// DNS-SD query whose records report_service reads and, if the fields ask for it, resolves to an
+// address; a host look-up reports from inside zdm_discovery_mdns_run. The state rules the order of
+// calls: IN_PROGRESS and PENDING_COMPLETE keep the open query, INIT and COMPLETE let a new run
+// begin, and COMPLETE also silences late results. A run on an open query does nothing, unless an
+// answer still waits for its address: then the run tries to resolve and report it.
 struct zdm_discovery_mdns {
     kvo_env_t *env = nullptr;
     zt_dnssd_t *dnssd = nullptr;
@@ -22,6 +23,11 @@
     void *context = nullptr;
     zdm_discovery_mdns_state_t state = ZDM_DISCOVERY_MDNS_STATE_INIT;
     zdm_discovery_mdns_fields_t fields = 0;
+    // Set while the open query holds an answer that is not reported for want of an address.
+    bool awaiting_address = false;
+    // The slot of the SRV list where the next search starts. It moves past a record whose address
+    // look-up failed, so that one dead target does not hide the others.
+    unsigned next_srv = 0;
 };
 
 namespace {
@@ -31,9 +37,15 @@
 constexpr char kLocal[] = "local";
 constexpr kvo_utime_t kHostTimeout = {0, 500000};
 
+// Shared by the query's handler and by a run that tries an address again.
+void report_service(zdm_discovery_mdns_t *m, const zt_dnssd_query_t *query);
+
 // Clears the pointer after the deletion, so that a repeated stop does not delete the query twice.
+// An awaited address is given up too, since the records to resolve belong to the query.
 void delete_query(zdm_discovery_mdns_t *m)
 {
+    m->awaiting_address = false;
+    m->next_srv = 0;
     if (m->dnssd_query) {
         zt_dnssd_query_delete(m->dnssd_query);
         m->dnssd_query = nullptr;
@@ -55,11 +67,73 @@
         m->state = ZDM_DISCOVERY_MDNS_STATE_INIT;
         return;
     }
+    // A batch without the added flag is not reported. The query stays open, so a service that
+    // appears later is still found.
+    if (!(flags & ZT_DNSSD_QUERY_FLAG_SRV_ADDED)) {
+        kvo_errbuf_t eb;
+        discovery_log(m->env, KVO_LOGLEVEL_DEBUG, "%s: No usable SRV record: %s\n", __func__,
+                      kvo_error_message(KVO_ERR_INVALIDSTATE, eb));
+        return;
+    }
+    // The list has changed, so the search starts over at the first slot.
+    m->next_srv = 0;
+    report_service(m, query);
+}
+
+// Reads the target and the port of one record. A target that cannot be converted gives
+// KVO_ERR_NODATA and an empty host name.
+kvo_error_t read_srv(const zt_dnssd_srv_t *srv, zdm_discovery_mdns_results_t *results)
+{
+    *results = zdm_discovery_mdns_results_t{};
+    if (zt_dnssd_srv_host(srv, results->zdm_hostname, sizeof results->zdm_hostname) <= 0) {
+        results->zdm_hostname[0] = '\0';
+        return KVO_ERR_NODATA;
+    }
+    results->zdm_port = zt_dnssd_srv_port(srv);
+    return KVO_SUCCESS;
+}
+
+// Finds the first readable SRV record in slot first or later; when there is none, the first one
+// before that slot. KVO_ERR_NODATA, with *slot and *results left as they were, when the query
+// holds no readable record.
+kvo_error_t find_srv(const zt_dnssd_query_t *query, unsigned first, unsigned *slot,
+                     zdm_discovery_mdns_results_t *results)
+{
+    // The list is read only; the accessor takes the query as the callback cannot give it.
+    const zt_dnssd_rdata_list_t *srvs = zt_dnssd_query_results_srv(const_cast<zt_dnssd_query_t *>(query));
+    const unsigned count = zt_dnssd_rdata_list_count(srvs);
+    kvo_error_t err = KVO_ERR_NODATA;
+    // The count leaves out empty slots, so the slot index may run beyond it.
+    for (unsigned i = 0, seen = 0; seen < count; ++i) {
+        const zt_dnssd_srv_t *srv = zt_dnssd_rdata_list_get(srvs, i);
+        if (!srv)
+            continue;
+        ++seen;
+        // One record from before the starting slot is enough to fall back on.
+        if (i < first && err == KVO_SUCCESS)
+            continue;
+        zdm_discovery_mdns_results_t candidate;
+        if (read_srv(srv, &candidate) != KVO_SUCCESS)
+            continue;
+        *results = candidate;
+        *slot = i;
+        err = KVO_SUCCESS;
+        if (i >= first)
+            break;
+    }
+    return err;
+}
+
+// Reports one SRV record of the open query, searching from next_srv. At most one address is looked
+// up in a call, so several dead targets do not add up their time-outs on the event loop. The owner
+// may delete m from its callback: callers must not use m afterwards.
+void report_service(zdm_discovery_mdns_t *m, const zt_dnssd_query_t *query)
+{
     zdm_discovery_mdns_results_t results;
     kvo_errbuf_t eb;
-    // A result without the added flag gives KVO_ERR_INVALIDSTATE and is not reported. The query
-    // stays open, so a service that appears later is still found.
-    kvo_error_t err = zdm_discovery_mdns_parse_query_results(query, flags, &results);
+    unsigned slot = 0;
+    m->awaiting_address = false;
+    kvo_error_t err = find_srv(query, m->next_srv, &slot, &results);
     if (err != KVO_SUCCESS) {
         discovery_log(m->env, KVO_LOGLEVEL_DEBUG, "%s: No usable SRV record: %s\n", __func__,
                       kvo_error_message(err, eb));
@@ -71,6 +145,10 @@
         if (err != KVO_SUCCESS) {
             discovery_log(m->env, KVO_LOGLEVEL_INFO, "%s: Unable to resolve %s: %s\n", __func__,
                           results.zdm_hostname, kvo_error_message(err, eb));
+            // The query does not call back again for records it already holds, so the next run has
+            // to take this up, with the record after this one if there is any.
+            m->awaiting_address = true;
+            m->next_srv = slot + 1;
             return;
         }
     }
@@ -130,6 +208,14 @@
         return KVO_ERR_INVALIDPARAMETER;
     if (m->state == ZDM_DISCOVERY_MDNS_STATE_IN_PROGRESS ||
         m->state == ZDM_DISCOVERY_MDNS_STATE_PENDING_COMPLETE) {
+        if (m->awaiting_address) {
+            discovery_log(m->env, KVO_LOGLEVEL_INFO, "%s: mDNS lookup in progress, resolving its answer again\n",
+                          __func__);
+            report_service(m, m->dnssd_query);
+            // m may be gone by now. A further failure is no error of the run: the query is still
+            // open and the next run tries again.
+            return KVO_SUCCESS;
+        }
         discovery_log(m->env, KVO_LOGLEVEL_INFO, "%s: mDNS lookup in progress not restarting\n", __func__);
         return KVO_SUCCESS;
     }
@@ -202,13 +288,7 @@
     const zt_dnssd_srv_t *srv = zt_dnssd_rdata_list_get(srvs, 0);
     if (!srv)
         return KVO_ERR_INVALIDDATA;
-    *results = zdm_discovery_mdns_results_t{};
-    if (zt_dnssd_srv_host(srv, results->zdm_hostname, sizeof results->zdm_hostname) <= 0) {
-        results->zdm_hostname[0] = '\0';
-        return KVO_ERR_NODATA;
-    }
-    results->zdm_port = zt_dnssd_srv_port(srv);
-    return KVO_SUCCESS;
+    return read_srv(srv, results);
 }
 
 // Takes the first IPv4 address, in network byte order. On an error *ip is left unchanged.
